When the document viewer turns a page down, the log rarely says why. canViewDocument and viewDocument answer with a status or an error code, but a url that does not resolve, a missing file, a file the application may not read and a wrong content type leave no reason behind. A page option or an autoClose setting that is ignored is just as silent. Please log the specific reason in these cases, keeping page-supplied text to one line of bounded length. Answers to the page and existing log lines must stay as they are.

The need comes from documentPath. It returns std::nullopt for several unrelated causes: the url does not resolve, the resolved path is empty or relative, the path holds a NUL byte, the file is not there, or SandboxAccess refuses it. None of these returns writes anything to the log. The callers only learn that there is no path, so whoever reads the log afterwards cannot tell a typing mistake from a permission problem.

The command handlers have the same gap on their own account. canViewDocument answers status 0 both for an empty url and for a content type that differs from kContentType, and it joins those two tests in one condition. viewDocument answers NoResult when the document does not open and also when there is no presenter. From the page's side these two NoResult answers are identical, so the log is the only place where they can be told apart without changing what callers receive.

I put the reasons for a failed lookup inside documentPath and not in its callers. Only documentPath knows which test failed, and having the callers report it would mean changing its return type, which the header declares as an optional path. With the lines in documentPath, both commands get the same explanation, and neither has to log a second, vaguer line for the same failure.

To name each cause, I have to split two combined conditions. The empty-or-relative test and the NUL test become separate branches, and so do the existence test and mayRead. The order of evaluation stays the same: mayRead is still asked only after exists has returned true, and every branch still returns std::nullopt. In canViewDocument the contentType.empty() test can go, because an empty string already differs from kContentType and ends in the same status 0.

The existence check deserves some care. It uses the error_code overload, and today the error it fills in is thrown away. A lookup that fails, for instance because a directory cannot be searched, is not the same as a file that is simply absent. I use error.message() when the code is set and "no such file" otherwise. I also write the url's scheme, because only the path is used for the lookup. A page that passes a web address therefore ends up asking for a local file of that path, and the scheme makes this mistake obvious.

Take the relative url docs/report.pdf when the engine has no page address. The text parses as a relative reference, its path does not begin with a slash, and today the function returns std::nullopt without a word. With the new lines it still returns std::nullopt, but the log has: [pdfviewer] url gives no absolute path and the page has no address: "docs/report.pdf". The remark about the address appears only when base is empty, since that is the usual reason why a relative url stays relative.

For canViewDocument, take a valid url with the content type Application/PDF. The comparison is case-sensitive, so the answer is status 0 now and remains status 0. What changes is the log, which then says that content type "Application/PDF" is not application/pdf. That is a mistake a page author can easily make and can hardly guess from the bare status.

The text in these lines comes from the page, so I do not want to write it raw. A data URL can carry a whole file in its path, and a content type may contain a line break, while the log is meant to hold one line per call. A small helper, logText, quotes the text, writes control bytes as hexadecimal escapes and stops after 200 bytes, stating the full size when it cuts. The quotes also make an empty value recognisable.

Cutting at a fixed byte could split a multi-byte UTF-8 character. The helper therefore moves the cut back while the first byte left out is a continuation byte. A text of exactly 200 bytes is written whole, because the loop and the size note apply only when something is left out. For a url that does not resolve, I log only the part before the query or fragment, as neither plays a role in finding a file.

The options have a quieter version of the same problem. In viewDocument a page of -3 fails the *page > 0 test, so the document keeps its own page and nothing says that the value was dropped. The log does contain the options as given, which may even suggest that they were used. With the new branch, it also has a line saying that the page option is ignored, with the value "-3". A missing page remains silent, because leaving it out is ordinary.

A page that is too large is a different case. It passes the test and is handed to setPageNumber, and I leave that alone, because clamping it would change behaviour. I only compare it with the document's pageCount, when that is known, and log that it lies past that count. The count comes from the document's record, which may be older than the file, so the message speaks of the pages on record.

autoCloseOption also needs its combined tests taken apart. An autoClose value that is not an object, such as a plain true, and an onPause value that is not a boolean, such as the text "true", both count as off today. They still do, but each now gets its own line with the value written out. A missing group or a missing onPause key returns false without a line. Calling dump() on these values brings no new failure, because viewDocument already dumps the whole options object before it looks for the presenter.

I keep the new lines on platform::Log::format, which logs at warning level, as the existing lines in these functions do. Each of them reports something that was refused, ignored or doubtful, so a warning fits. Demoting the existing path and options lines to the info level would be tempting, but a stricter threshold would then drop lines that appear today, and that is a separate decision.

A test can install a log sink and pin down one refusal per cause, checking both the unchanged answer and the reason. The cases worth having are a relative url without a page address, an absent file, a file outside the readable folders, a mismatched content type, a page of -3 and an autoClose of true. Two more should cover the helper through a command: a content type with a line break stays on one line, and one of more than 200 bytes is cut with its size given. Valid calls without these options should gain no lines.

@@ -8,8 +8,12 @@
  */
 #include "plugins/document-viewer/TamberlineDocumentViewer.h"
 
+#include <fmt/format.h>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/Log.h"
@@ -82,18 +86,60 @@
     return std::nullopt;
 }
 
+// How many bytes of a text from the page go into one log line.
+constexpr std::size_t kLogTextLimit = 200;
+
+// A text from the page as it is written to the log: in quotes, so that an empty one can be seen,
+// with control bytes as \xNN, so that it stays on one line, and cut at kLogTextLimit, because a
+// data URL can hold a whole file.
+std::string logText(std::string_view text) {
+    std::size_t end = std::min(text.size(), kLogTextLimit);
+    // Moves the cut back to the start of a UTF-8 character instead of splitting it.
+    while (end > 0 && end < text.size() &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string shown = "\"";
+    for (const char c : text.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (end < text.size()) {
+        shown += fmt::format(" (cut, {} bytes in all)", text.size());
+    }
+    return shown;
+}
+
 // Only a real JSON true at autoClose.onPause turns this on. The text "true", the number 1 or a
-// missing group all count as off.
+// missing group all count as off. A value that is there but has the wrong type is logged.
 bool autoCloseOption(const Json& options) {
     if (!options.is_object()) {
         return false;
     }
     const auto group = options.find("autoClose");
-    if (group == options.end() || !group->is_object()) {
+    if (group == options.end()) {
         return false;
     }
+    if (!group->is_object()) {
+        platform::Log::format("[pdfviewer] autoClose option ignored, not an object: {}",
+                              logText(group->dump()));
+        return false;
+    }
     const auto flag = group->find("onPause");
-    return flag != group->end() && flag->is_boolean() && flag->get<bool>();
+    if (flag == group->end()) {
+        return false;
+    }
+    if (!flag->is_boolean()) {
+        platform::Log::format("[pdfviewer] autoClose.onPause option ignored, not a boolean: {}",
+                              logText(flag->dump()));
+        return false;
+    }
+    return flag->get<bool>();
 }
 
 }  // namespace
@@ -137,22 +183,44 @@
     } else {
         absolute = platform::URL::URLWithString(text);
     }
+    // The callers only learn that there is no path, so each reason is logged here.
     if (!absolute) {
+        // Query and fragment are left out, since they play no part in finding a file.
+        platform::Log::format(
+            "[pdfviewer] url {}: {}",
+            base ? "does not resolve against the page's address" : "does not parse",
+            logText(std::string_view(text).substr(0, text.find_first_of("?#"))));
         return std::nullopt;
     }
     const std::string path = absolute->path();
     // The path must be absolute, since a relative one would depend on the process's working
-    // directory. A NUL inside it is refused because C file calls stop there and would see a
-    // shorter name than the one checked.
-    if (path.empty() || path.front() != '/' || path.find('\0') != std::string::npos) {
-        return std::nullopt;
-    }
-    // A page reaches only what the application may read: its sandbox and its bundle.
+    // directory.
+    if (path.empty() || path.front() != '/') {
+        platform::Log::format("[pdfviewer] url gives no absolute path{}: {}",
+                              base ? "" : " and the page has no address",
+                              logText(absolute->percentEncodedPath()));
+        return std::nullopt;
+    }
+    // A NUL inside it is refused because C file calls stop there and would see a shorter name than
+    // the one checked.
+    if (path.find('\0') != std::string::npos) {
+        platform::Log::format("[pdfviewer] path with a NUL byte refused: {}", logText(path));
+        return std::nullopt;
+    }
     std::error_code error;
     // The error_code overload reports a failed lookup as false instead of throwing, so an
-    // unreadable directory ends in nothing, just like a missing file.
-    if (!std::filesystem::exists(path, error) ||
-        !platform::SandboxAccess::current().mayRead(path)) {
+    // unreadable directory ends in nothing, just like a missing file. Only the log tells them
+    // apart. It also names the scheme, because a web address is looked up by its path alone.
+    if (!std::filesystem::exists(path, error)) {
+        const std::string reason = error ? error.message() : "no such file";
+        platform::Log::format("[pdfviewer] no file found at {} (url scheme {}): {}", logText(path),
+                              logText(absolute->scheme()), reason);
+        return std::nullopt;
+    }
+    // A page reaches only what the application may read: its sandbox and its bundle.
+    if (!platform::SandboxAccess::current().mayRead(path)) {
+        platform::Log::format("[pdfviewer] the application may not read the file: {}",
+                              logText(path));
         return std::nullopt;
     }
     return std::filesystem::path(path);
@@ -167,9 +235,17 @@
     const Json arguments = argumentDictionary(command);
     const std::string url = stringArgument(arguments, "url");
     const std::string contentType = stringArgument(arguments, "contentType");
+    if (url.empty()) {
+        platform::Log::format(
+            "[pdfviewer] canViewDocument: url is missing, empty or not a string");
+        replyStatus(command, 0);
+        return;
+    }
     // The type must equal kContentType exactly, including case: "Application/PDF" is answered with
-    // status 0.
-    if (url.empty() || contentType.empty() || contentType != kContentType) {
+    // status 0, and so is a missing type, which reads as empty.
+    if (contentType != kContentType) {
+        platform::Log::format("[pdfviewer] canViewDocument: content type {} is not {}",
+                              logText(contentType), kContentType);
         replyStatus(command, 0);
         return;
     }
@@ -185,6 +261,8 @@
     if (ReaderDocument::withDocumentFilePath(path->string(), std::nullopt)) {
         replyStatus(command, 1);
     } else {
+        platform::Log::format("[pdfviewer] canViewDocument: file does not open as a PDF: {}",
+                              logText(path->string()));
         reply(command, VLRPluginResult::resultWithStatus(VLRCommandStatus::NoResult));
     }
 }
@@ -226,6 +304,7 @@
     const Json arguments = argumentDictionary(command);
     const std::string url = stringArgument(arguments, "url");
     if (url.empty()) {
+        platform::Log::format("[pdfviewer] viewDocument: url is missing, empty or not a string");
         reply(command, VLRPluginResult::resultWithStatusMessageToErrorObject(
                            VLRCommandStatus::Error, kErrorNoURL));
         return;
@@ -238,7 +317,11 @@
     }
     platform::Log::format("[pdfviewer] path: {}", path->string());
     const auto document = ReaderDocument::withDocumentFilePath(path->string(), std::nullopt);
+    // This answer and the one for a missing presenter below are the same NoResult, so the log is
+    // what tells them apart.
     if (!document) {
+        platform::Log::format("[pdfviewer] viewDocument: file does not open as a PDF: {}",
+                              logText(path->string()));
         reply(command, VLRPluginResult::resultWithStatus(VLRCommandStatus::NoResult));
         return;
     }
@@ -250,6 +333,7 @@
 
     const auto presenter = viewController();
     if (!presenter) {
+        platform::Log::format("[pdfviewer] viewDocument: no view controller to present the viewer");
         reply(command, VLRPluginResult::resultWithStatus(VLRCommandStatus::NoResult));
         return;
     }
@@ -287,7 +371,18 @@
     // set before the viewer is presented.
     if (const auto page = pageOption(options); page && *page > 0) {
         platform::Log::format("[pdfviewer] page: {}", *page);
+        // Only reported: the number is still passed on as the page gave it.
+        if (const auto count = document->pageCount(); count && *page > *count) {
+            platform::Log::format("[pdfviewer] page {} lies past the {} pages on record", *page,
+                                  *count);
+        }
         document->setPageNumber(*page);
+    } else if (options.is_object()) {
+        // Leaving the page out is ordinary; giving one that is not used is worth a line.
+        if (const auto given = options.find("page"); given != options.end()) {
+            platform::Log::format("[pdfviewer] page option ignored, not a usable page number: {}",
+                                  logText(given->dump()));
+        }
     }
     // Set only after the previous viewer was closed, because dismissReaderViewController resets
     // this flag.
